The test that holds the window's figures against the command's only ever fills in the first name before the surname. A user may just as well start with the surname, and then the first name's change handler runs with a surname already in place, which this test does not exercise. The command writes one record per pair, whatever order a user would type in. Please have each pair compared in both orders, against the same output of a single command run, and let a failure say which order it was. The existing first-name-first comparison must stay as strict as it is.

The test builds a CSV of all pairs, runs the command on it and then opens a fresh Form1Fixture window for each pair. In that window it pastes firstName into Edit1 and then surname into Edit2. The comment at the top of the file promises exactly this sequence and no other. So whenever Edit1 changes here, Edit2 is still empty, and the first name's refresh only ever works with a surname state of zeros.

That leaves half of the window's behaviour uncompared. Each name's refresh writes its own four fields and the seven shared ones, and in the present order the surname's refresh comes last whenever the surname holds a letter with a value. It then overwrites whatever the first name's refresh put into the shared fields. If the first name's handler combined the two names wrongly once a surname was there, this test would not notice, although a user who starts with the surname would see figures that differ from the command's.

Before I demand that both orders agree, I have to be sure that they should. A fresh window starts with both name states reset, and an edit evaluates only its own side's state. If both names hold a valued letter, the second refresh computes the shared fields from both states, whichever side it belongs to, and each side's own four fields come from that side alone. If only one name holds such a letter, the other's state is zeros whether it was pasted earlier, later or not at all, and its edit writes nothing. If neither does, every display field stays empty. So in a fresh window the order cannot matter.

Jan and Novak make a good example. Jan has total 7 and initial 1, Novak has total 18 and initial 5. Under the present lines Edit18 shows 9 after the first paste and 37 after the second, because 7 + 18 + 2 * 6 is 37, and Edit7 ends at 10. With the surname first, Edit18 shows 28 after Novak and must again reach 37 after Jan, this time written by the first name's refresh. Edit7 must again be 10. The command's record for the pair is the same in both cases, so the expected texts need no second source.

A first name with a valued letter beside an empty surname is the edge case worth checking. For Jan and an empty surname, Edit5 shows 7 and Edit6 stays empty when the first name goes first. With the surname first, pasting nothing into Edit2 changes nothing, and Jan then gives the same texts. No pair therefore needs to be left out of the new order.

For the shape of the test I choose a data-driven slot with a boolean column, surnameFirst, and one row per order. QtTest puts the row's name into a failure, so the order is reported without touching the message. A loop over the orders inside the pair loop would also work, but it would indent the whole comparison one level deeper and would need the order added to the failure text by hand.

With two rows, running the command inside the test function would start it twice for identical input. I therefore move that part into initTestCase and keep pairs and lines as members of the test class. All the checks on the process, from its start to the number of output lines, stay as they are. If one of them fails there, QtTest does not go on to the comparisons, which would mean nothing without the command's output. The member lines holds one more element than there are pairs, because splitting after the last newline leaves an empty text, and the size check already counts on that.

What the test pins down is that each pair gives the command's texts in both orders, each time in a fresh window that kept both names whole. The cost is a second window per pair, so this test's window part takes roughly twice as long, which I find acceptable for the handler path it adds. The comment at the top has to change as well, since it describes a single order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Sarvelo developers
 // The command's figures are the window's: every pair of names goes whole into
-// a fresh window, the first name pasted into Edit1 and then the surname into
-// Edit2, and all of the pairs go through sarvelo-figures at once; every
-// display field must hold exactly the command's text for it.
+// a fresh window, the first name pasted into Edit1 and the surname into Edit2,
+// once in this order and once, in another fresh window, in the other, and all
+// of the pairs go through sarvelo-figures at once; every display field must
+// hold exactly the command's text for it, whichever name came first.
 #include "form1fixture.h"
 #include "namefigures.h"
 #include "tdefaults.h"
@@ -94,12 +95,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void commandShowsWhatTheWindowShows_data();
     void commandShowsWhatTheWindowShows();
+
+private:
+    const std::vector<std::pair<QString, QString>> pairs = Pairs();
+    // What the command wrote: one JSON record for each pair, in their order,
+    // and the empty text after the last line's end.
+    QList<QByteArray> lines;
 };
 
-void TestUnit1Figures::commandShowsWhatTheWindowShows()
+// Runs the command once, for both orders of pasting.
+void TestUnit1Figures::initTestCase()
 {
-    const auto pairs = Pairs();
     QByteArray csv;
     for (const auto& [firstName, surname] : pairs)
         csv += CsvField(firstName) + ',' + CsvField(surname) + "\r\n";
@@ -119,16 +128,34 @@
     QVERIFY2(command.waitForFinished(120000), "sarvelo-figures never finished");
     QCOMPARE(command.readAllStandardError(), QByteArray());
     QCOMPARE(command.exitCode(), 0);
-    const QList<QByteArray> lines = command.readAllStandardOutput().split('\n');
+    lines = command.readAllStandardOutput().split('\n');
     QCOMPARE(lines.size(), qsizetype(pairs.size()) + 1);
+}
+
+void TestUnit1Figures::commandShowsWhatTheWindowShows_data()
+{
+    QTest::addColumn<bool>("surnameFirst");
+    QTest::newRow("first name, then surname") << false;
+    QTest::newRow("surname, then first name") << true;
+}
+
+void TestUnit1Figures::commandShowsWhatTheWindowShows()
+{
+    QFETCH(bool, surnameFirst);
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [firstName, surname] = pairs[i];
         const QJsonObject record = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
         Form1Fixture window;
         QVERIFY(window.Ready());
-        window.Paste("Edit1", firstName);
-        window.Paste("Edit2", surname);
+        // The last refresh works with both names, whichever side it is for.
+        if (surnameFirst) {
+            window.Paste("Edit2", surname);
+            window.Paste("Edit1", firstName);
+        } else {
+            window.Paste("Edit1", firstName);
+            window.Paste("Edit2", surname);
+        }
         // Whole: nothing was cut.
         QCOMPARE(window.Edit("Edit1")->text(), firstName);
         QCOMPARE(window.Edit("Edit2")->text(), surname);
